The names in settings.ini are spelled twice in the settings code: once where the file is read and again where it is saved. This applies to the numeric and on/off settings, the per-player key prefixes, the trigger words and "none". If the two spellings drift apart, a saved choice is silently lost on the next start, and adding a setting means matching several distant places by hand. Each of these names should be stated once and serve both directions. Existing files must read as they do now, and saved text must stay identical, including line order.

The settings code has two halves that must agree on text. read_settings and read_player_bindings look names up in a map, while save_settings writes those names out. Nothing ties the halves together except a sentence in the opening comment, which warns that the key names written must stay the ones the readers look up, or saved choices are lost on the next start. That warning is accurate, and I want the code to enforce what it asks for.

The numeric settings show the problem best. read_settings has six separate read_setting_int calls, each with a quoted key, a member and a range, followed by a flags array that pairs four more quoted keys with bool members. save_settings spells the same ten keys again inside one long format string, and the values follow as ten positional arguments. The writer's order also differs from the reader's: fullscreen and frame_timings come before volume in the text, but after all six numbers in the reader.

Two different mistakes are easy to make there. If a key is misspelled on one side, the line is written but never looked up, and because a missing key leaves the record alone, the user simply gets the earlier value back without a message. If two arguments after the format string are swapped, every specifier is still %d and every argument is still an int, so the compiler's format check has nothing to object to, and one setting is saved under another's name.

The bindings repeat themselves in the same way. Both sides build the "p1_" or "p2_" prefix with their own conditional and then append "key_", "pad_" or "pad". The trigger words "lefttrigger" and "righttrigger" appear in pad_value_text for writing and again in the if chain in read_player_bindings for reading. The word "none" is quoted in both halves as well, for keys and for pads. All of these are the same kind of fact as the numeric keys, so I treat them together.

For the numbers, I want one function that goes through the ten settings in the order the file is written and hands a visitor the key, the member and the range. read_settings passes a visitor that looks the key up and clamps, and save_settings passes one that appends a line. A new numeric setting then takes a single line in that function, beyond its member in the record. Since the key and the member sit side by side in one call, the positional mismatch I described can no longer arise.

I considered a constant table of member pointers instead. The record mixes int and bool members, so each entry would need either two pointers with one of them null, or a variant, plus small helpers to get and set the value. A function template called for_each_number_setting avoids that, because the visitor receives a reference to the real member whatever its type. Making the record's type a template parameter also lets the same list serve the mutable record in read_settings and the const one in save_settings.

The visitor for reading has to preserve one detail. Today a flag is copied into an int, read with the range 0 to 1 and then stored back, so that a missing key leaves it alone, while the six numbers are read straight into their members. I use the copying form for all ten. When the key is missing, read_setting_int leaves the copy untouched and the same value goes back, so the numbers behave as before, even if the record holds something outside the range.

As an example, take a record with fullscreen false and a file containing "fullscreen = 2" and "volume = 250". Under the present code, v starts at 0, is clamped to 1 and sets fullscreen to true, and volume is read with the range 0 to 100 and becomes 100. Under the new code, both go through the same visitor: the copy of fullscreen becomes 1, which converts to true, and the copy of volume becomes 100. The order in which settings are read changes, but each key touches a different member, so the result does not depend on it.

For the player lines, I prefer a small constant array with one entry per player, holding the pad choice's full key and the two stems that the action names complete. For player 1 these are "p1_pad", "p1_key_" and "p1_pad_". The reader keeps its present rule that player 0 selects the first entry and any other number the second, so a caller passing something unusual still gets the "p2_" names. The writer only loops over 0 and 1, so it can index the array directly. The action suffixes already come from player_action_names on both sides and need nothing more.

The trigger words become an array of word and code pairs, searched by code when writing and by word when reading. Reading a pad value moves into pad_button_from_value, placed directly after pad_value_text, so that the two directions can be compared at a glance. A binding of 101 is written as "righttrigger" and read back as 101, both today and afterwards. Text that matches neither trigger word still goes to pad_button_from_string, including "none", as it does now.

pad_value_text needs some care with -1. Today it returns "none" for -1 before anything else happens. In the new form the trigger search runs first, but the trigger codes are 100 and 101, so -1 matches neither. I then keep -1 away from pad_string_for_button explicitly rather than rely on how that function treats a negative number. A button for which it returns a null pointer is still written as "none".

The warnings in read_player_bindings must remain the same, since they are what the user sees after a typo. A key value of "none" still gives 0 without the complaint about an unknown name, and any other value that yields 0 still triggers it. The pad warning keeps its condition that the value is not "none" and the result is -1. Only the source of the word "none" changes, not the comparison.

The saved text must also be identical byte for byte, because settings files already exist on users' machines. The list therefore follows the writer's present order, from scale through picture_shape and fullscreen down to antialiasing, rather than the reader's. A record with scale 2 still starts its settings with "scale = 2", and a flag still prints as 0 or 1. In the player section, the pad choice comes first, then a key line for each action, then the pad lines from first_pad_action on. The opening comment should now say that the names are shared, while still warning that renaming one orphans old lines.

Tests already save a record and read it back, which is the right basis. I would make sure that a round trip gives each of the ten settings a value other than its default, since a lost key only shows up when the two differ. An exact comparison of the text saved for a default record would pin the names and the line order, which a round trip alone cannot do. One case with both triggers bound and one control set to "none" would cover the shared words.

@@ -3,9 +3,10 @@
  * file into a map, read_setting_int clamps each number into its range, and read_player_bindings
  * turns key and pad names into codes. read_settings applies all of these over a record that
  * already holds values, so a key the file lacks keeps its earlier value. save_settings builds the
- * whole text in memory with append_format and hands it to save_file_atomically in one piece; the
- * key names it writes must stay the ones the readers look up, or saved choices are lost on the
- * next start.
+ * whole text in memory with append_format and hands it to save_file_atomically in one piece. The
+ * key names, the trigger words and "none" are each stated once, in the anonymous namespace or in
+ * player_action_names, and serve both directions; renaming one still orphans the lines already
+ * saved under the old name.
  */
 #include "settings.h"
 
@@ -37,18 +38,64 @@
 constexpr std::array<int, player_action_count> default_pad = {-1, -1, -1, -1, 2, 0,
                                                                1,  3,  10, 9,  101, 6};
 
-// Spells a pad binding the way read_player_bindings parses it back: the triggers by their own
+// Calls visit(key, member, low, high) for every numeric line of the file, in the order they are
+// written. An on/off choice is a number from 0 to 1. Record is settings when reading and const
+// settings when saving, so a setting added here is both read and saved.
+template <typename Record, typename Visit>
+void for_each_number_setting(Record& s, Visit visit)
+{
+    visit("scale", s.scale, 1, 6);
+    visit("picture_shape", s.picture_shape, 0, 4);
+    visit("fullscreen", s.fullscreen, 0, 1);
+    visit("frame_timings", s.frame_timings, 0, 1);
+    visit("volume", s.volume, 0, 100);
+    visit("arcade_mode", s.arcade_mode, 0, 1);
+    visit("background_filter", s.background_filter, 0, 1);
+    visit("music_volume", s.music_volume, 0, 100);
+    visit("effects_volume", s.effects_volume, 0, 100);
+    visit("antialiasing", s.antialiasing, 1, 3);
+}
+
+// The key of a player's pad choice, and the two stems that player_action_names completes.
+struct player_setting_names {
+    const char* pad_choice;
+    const char* key_stem;
+    const char* pad_stem;
+};
+
+// Player 1 then player 2.
+constexpr std::array<player_setting_names, 2> player_names = {{
+    {"p1_pad", "p1_key_", "p1_pad_"},
+    {"p2_pad", "p2_key_", "p2_pad_"},
+}};
+
+// The value of a control that has no key or no pad button.
+constexpr const char* unbound_word = "none";
+
+// The triggers go by their own words, apart from the names of the other buttons.
+constexpr std::pair<const char*, int> trigger_words[] = {
+    {"lefttrigger", pad_left_trigger},
+    {"righttrigger", pad_right_trigger},
+};
+
+// Spells a pad binding the way pad_button_from_value parses it back: the triggers by their own
 // words, other buttons through pad_string_for_button, and a button with no name as none.
 const char* pad_value_text(int button)
 {
-    if (button == -1)
-        return "none";
-    if (button == pad_left_trigger)
-        return "lefttrigger";
-    if (button == pad_right_trigger)
-        return "righttrigger";
-    const char* name = pad_string_for_button(button);
-    return name ? name : "none";
+    for (const auto& [word, trigger] : trigger_words)
+        if (button == trigger)
+            return word;
+    const char* name = button == -1 ? nullptr : pad_string_for_button(button);
+    return name ? name : unbound_word;
+}
+
+// The other direction; -1 when the text names neither a trigger nor a button.
+int pad_button_from_value(const std::string& value)
+{
+    for (const auto& [word, trigger] : trigger_words)
+        if (value == word)
+            return trigger;
+    return pad_button_from_string(value.c_str());
 }
 
 // Formats in two passes: the first vsnprintf only measures and the second writes into the grown
@@ -146,40 +193,36 @@
 
 void read_player_bindings(const settings_map& map, player_bindings& bindings, int player)
 {
-    const std::string prefix = player == 0 ? "p1_" : "p2_";
+    const player_setting_names& names = player_names[player == 0 ? 0 : 1];
     // A typo would leave a control silently unbound, and a kept key silently
     // doing two things: either is said, and the binding is taken as read.
     const auto warn = [](const std::string& key, const std::string& value, const char* what) {
         std::fprintf(stderr, "settings.ini: %s = %s %s\n", key.c_str(), value.c_str(), what);
     };
     for (int a = 0; a < player_action_count; ++a) {
-        auto key = map.find(prefix + "key_" + player_action_names[a]);
+        auto key = map.find(std::string(names.key_stem) + player_action_names[a]);
         if (key != map.end()) {
             // "none" is matched before the lookup, so a 0 after it means the name wasn't
             // recognised; either warning leaves the binding as read.
-            bindings.keys[a] = key->second == "none" ? 0 : scancode_from_name(key->second.c_str());
-            if (key->second != "none" && bindings.keys[a] == 0)
+            const bool unbound = key->second == unbound_word;
+            bindings.keys[a] = unbound ? 0 : scancode_from_name(key->second.c_str());
+            if (!unbound && bindings.keys[a] == 0)
                 warn(key->first, key->second, "names no key; that control has none now");
             else if (key_kept_by_program(bindings.keys[a]))
                 warn(key->first, key->second,
                      "is a key the program keeps for itself (Esc, P, Tab, F2, F3, F5, F6, F9, F11, F12, 5, 6 "
                      "and 9); pick another in the menu's Controls");
         }
-        auto pad = map.find(prefix + "pad_" + player_action_names[a]);
+        auto pad = map.find(std::string(names.pad_stem) + player_action_names[a]);
         if (pad != map.end()) {
-            if (pad->second == "lefttrigger")
-                bindings.pad[a] = pad_left_trigger;
-            else if (pad->second == "righttrigger")
-                bindings.pad[a] = pad_right_trigger;
-            else
-                bindings.pad[a] = pad_button_from_string(pad->second.c_str());
+            bindings.pad[a] = pad_button_from_value(pad->second);
             // -1 here means the name wasn't known, and the control is left with no button.
-            if (pad->second != "none" && bindings.pad[a] == -1)
+            if (pad->second != unbound_word && bindings.pad[a] == -1)
                 warn(pad->first, pad->second, "names no pad button; that control has none now");
         }
     }
     // Taken as written, with no check of its form.
-    auto choice = map.find(prefix + "pad");
+    auto choice = map.find(names.pad_choice);
     if (choice != map.end())
         bindings.pad_choice = choice->second;
 }
@@ -187,25 +230,13 @@
 void read_settings(settings& s, const std::string& path)
 {
     const settings_map map = read_settings_map(path);
-    read_setting_int(map, "scale", &s.scale, 1, 6);
-    read_setting_int(map, "picture_shape", &s.picture_shape, 0, 4);
-    read_setting_int(map, "volume", &s.volume, 0, 100);
-    read_setting_int(map, "antialiasing", &s.antialiasing, 1, 3);
-    read_setting_int(map, "music_volume", &s.music_volume, 0, 100);
-    read_setting_int(map, "effects_volume", &s.effects_volume, 0, 100);
-    // Each flag is read as a number clamped to 0..1, starting from its current value so a missing
-    // key leaves it alone: "2" sets it, "-3" clears it.
-    const std::pair<const char*, bool*> flags[] = {
-        {"fullscreen", &s.fullscreen},
-        {"frame_timings", &s.frame_timings},
-        {"arcade_mode", &s.arcade_mode},
-        {"background_filter", &s.background_filter},
-    };
-    for (const auto& [key, flag] : flags) {
-        int v = *flag ? 1 : 0;
-        read_setting_int(map, key, &v, 0, 1);
-        *flag = v != 0;
-    }
+    // Each member goes through an int that starts from its current value, so a missing key leaves
+    // it alone. A flag is clamped to 0..1 on the way: "2" sets it, "-3" clears it.
+    for_each_number_setting(s, [&map](const char* key, auto& member, int low, int high) {
+        int v = member;
+        read_setting_int(map, key, &v, low, high);
+        member = v;
+    });
     read_player_bindings(map, s.players[0], 0);
     read_player_bindings(map, s.players[1], 1);
 }
@@ -215,24 +246,21 @@
     // This first line starts with '#', which the reader's key pattern can't match, so reading
     // skips it.
     std::string text = "# Quorren settings (the in-game menu writes these)\n";
-    append_format(text,
-                  "scale = %d\npicture_shape = %d\nfullscreen = %d\nframe_timings = %d\n"
-                  "volume = %d\narcade_mode = %d\nbackground_filter = %d\nmusic_volume = %d\n"
-                  "effects_volume = %d\nantialiasing = %d\n",
-                  s.scale, s.picture_shape, s.fullscreen ? 1 : 0, s.frame_timings ? 1 : 0, s.volume,
-                  s.arcade_mode ? 1 : 0, s.background_filter ? 1 : 0, s.music_volume, s.effects_volume,
-                  s.antialiasing);
+    for_each_number_setting(s, [&text](const char* key, const auto& member, int, int) {
+        append_format(text, "%s = %d\n", key, int(member));
+    });
     // Keys are written for every action but pad slots only from first_pad_action on; line order
     // doesn't matter to the reader, which looks each key up in a map.
     for (int p = 0; p < 2; ++p) {
-        const char* prefix = p == 0 ? "p1_" : "p2_";
+        const player_setting_names& names = player_names[p];
         const player_bindings& b = s.players[p];
-        append_format(text, "%spad = %s\n", prefix, b.pad_choice.c_str());
+        append_format(text, "%s = %s\n", names.pad_choice, b.pad_choice.c_str());
         for (int a = 0; a < player_action_count; ++a)
-            append_format(text, "%skey_%s = %s\n", prefix, player_action_names[a],
-                          b.keys[a] == 0 ? "none" : scancode_name(b.keys[a]));
+            append_format(text, "%s%s = %s\n", names.key_stem, player_action_names[a],
+                          b.keys[a] == 0 ? unbound_word : scancode_name(b.keys[a]));
         for (int a = first_pad_action; a < player_action_count; ++a)
-            append_format(text, "%spad_%s = %s\n", prefix, player_action_names[a], pad_value_text(b.pad[a]));
+            append_format(text, "%s%s = %s\n", names.pad_stem, player_action_names[a],
+                          pad_value_text(b.pad[a]));
     }
     // The same way as the save images: only a complete file, flushed, replaces the old one.
     save_file_atomically(path, text.data(), text.size());
